A hover pop-up that is waiting on ZROverlayMenuButton opens its menu even if the button has changed during the delay: a press may already have opened the menu, Option may be down, or the button may be disabled or no longer a menu. The result is a second menu, or one nobody asked for. Decide by the button's state when the delay ends, drop the wait on a press, and restart it on a new hover. Keep at most one menu open, close it when setCanShowMenu(false) is called, and have openMenu() and Option handling follow the menu actually open, even if it is deleted.

The weakness is in the gap between filing a hover pop-up and running it. popUpMenuAutomaticallyWithHoverEvent checks m_canShowMenu, isEnabled(), isExplicitlyHidden(), alternateMode() and hovered(), then files a request with PopUpMenuHoverDelay, which is 0.15 seconds. When that request runs, popUpMenuWithDelayedPopUpMenuEvent only asks whether m_delayedPopUpMenuEvent is set, and then calls popUpMenuWithEvent. That function checks the window and the menu delegate, and nothing about the button's own state. Every condition that held when the pointer came in is therefore assumed to hold 0.15 seconds later.

The most ordinary way to hit this is a quick click. Say the pointer enters at 0 s and the user presses at 0.05 s. mouseDown calls popUpMenuWithEvent and a menu opens, but the hover request is still filed and its cloned event is still kept. If the loop runs the request at 0.15 s, the delegate is asked for another menu and it opens over the first. The request is filed for the default run loop mode, so if an open menu switches the loop to another mode, the request probably waits until the menu closes and then brings it back just after the user dismissed it. With the new lines the press cancels the request at 0.05 s, and nothing further happens at 0.15 s.

The second example involves Option. The pointer enters at 0 s with the show-on-hover setting on, and Option goes down at 0.05 s. At that point alternateMode() is true and the button stands for its own action or looks disabled, yet at 0.15 s the present code opens the menu of custom actions anyway. With the new lines the delayed call evaluates the same conditions again, finds alternateMode() true, discards the event and returns without opening anything.

Two menus also damage the bookkeeping. m_openMenu is overwritten with the newer menu, while both menus have an aboutToHide handler that sets m_showsMenu to false unconditionally. When the older one closes, the button believes no menu is open although the newer one still is, and Option starts to change the glyph again under an open menu. The destructor would also delete only the newer menu, because it knows only m_openMenu.

I put the conditions for opening by itself into one file-local function, menuMayOpenByItself, and use it both when the hover arrives and when the delay ends. It needs only public members of the button, so the class declaration stays as it is. Two separate condition lists would be likely to drift apart. It also includes openMenu(), so neither the hover path nor the immediate path with a null event opens a menu over one that is already there. The hovered() test stays outside, because by the time the delay ends a hovered button is exactly what I expect.

Rechecking alone is not enough, which is why a press also cancels the request. If the menu opened by the press closes again before 0.15 s, a recheck would find no open menu and open one. The same holds for a press with Option held that starts a drag, if Option is released before the delay ends. So mouseDown calls cancelDelayedPopUpMenu once it knows the button is enabled, whether or not the press manages to open a menu. A disabled button still ignores the press, and the recheck covers it later.

popUpMenuWithEvent cancels the request as well, once the delegate has given it a menu. That covers menus opened without a press, such as the one the palette asks for with a null hover event when it shows. It has one consequence inside the delayed call: cancelling resets m_delayedPopUpMenuEvent while its pointer is being passed along. I therefore move the event into a local unique_ptr first, so it lives until the call returns. This also clears the member on the path where the button declines to open anything.

Filing a hover has a smaller fault of its own. A second hover replaces the kept event but leaves the earlier request in the run loop. With hovers at 0 s and 0.1 s, the first request opens the menu at 0.15 s, only 0.05 s after the second hover. Cancelling before filing leaves one request, which comes due at 0.25 s. In normal use hovered() probably prevents this, but popUpMenuAutomaticallyWithHoverEvent is public, and one waiting request is the simpler rule to rely on.

For an explicit request while a menu is open, I considered returning true and leaving the open menu alone. I prefer to close the older menu and show the new one, since popUpMenuWithEvent promises to open the delegate's menu, and its content may have changed in between. I hide the old menu only after the delegate has returned a new one, so a null answer still returns false and leaves the open menu in place. Hiding is enough, because popUpContextMenu deletes a menu once it has closed.

The closing handler now clears m_openMenu together with m_showsMenu, so openMenu() returns null from the moment the menu starts to hide. Today it goes on returning the hidden QMenu until that object is deleted, although it is declared to return the menu while it is open. The destructor benefits too: it deletes only a menu that is really open, and leaves a closed one to popUpContextMenu, which is already responsible for it.

I connect the same handler to QObject::destroyed. A QMenu deleted while visible does not necessarily announce aboutToHide, and then m_showsMenu would stay true and the button would ignore Option from then on. QPointer is already null when destroyed is emitted, so the handler cannot simply compare m_openMenu with the menu it was made for. It returns early only when m_openMenu holds a different menu. That check matters because a replaced menu is deleted some time after its successor has opened, and its destroyed signal must not mark the successor as closed.

setCanShowMenu(false) needs matching treatment. The palette sets this flag according to whether there are custom controls, so turning it off means the menu no longer belongs to the button. It now cancels a waiting hover and hides the open menu, and the closing handler updates the state. Passing true does nothing beyond setting the flag and repainting, as today, so repeated calls from the palette do not disturb an open menu.

Existing callers should not notice anything else. The palette's null-event call still opens the menu at once when the setting asks for it and no menu is open. A test that hides openMenu() and then opens another still works, because the handler runs inside hide() and the next request finds no open menu. The destructor still disconnects the menu from the button before deleting it, which now covers the destroyed connection as well.

Tests can use the run loop's manual clock. They should pin down that a hover followed by a press asks the delegate once, also after the menu is hidden and the clock passes 0.15 s. Pressing Option, disabling the button or calling setCanShowMenu(false) during the delay should leave openMenu() null. Two hovers 0.1 s apart should open nothing at 0.15 s and one menu at 0.25 s. Finally, a second popUpMenuWithEvent should hide the first menu and keep showsMenu() true after the first is deleted, and deleting the open menu should make showsMenu() false.

@@ -3,8 +3,11 @@
  * the image and the alternate image swap, alternateMode follows Option only while no menu is open,
  * and a press opens the delegate's menu instead of tracking a drag, unless Option is held and the
  * button has an action of its own. Entering the button can schedule a delayed pop-up on the run
- * loop. That request is filed under one selector name, which leaving the button or destroying it
- * cancels, and a clone of the hover event is kept until the delayed call runs.
+ * loop. At most one such request waits, filed under one selector name, and a clone of its hover
+ * event is kept until the delayed call runs. Leaving the button, pressing it while it is enabled,
+ * opening its menu another way, clearing canShowMenu and destroying the button all cancel the
+ * request, and the delayed call checks the button's state again before it opens anything. The
+ * button has at most one open menu: opening another closes the one before it.
  */
 #include "mouse-control/ZROverlayMenuButton.h"
 
@@ -17,6 +20,7 @@
 
 #include <QEnterEvent>
 #include <QMenu>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
 // cannot be cancelled.
 constexpr char DelayedPopUpMenuSelector[] = "popUpMenuWithDelayedPopUpMenuEvent";
 
+// Whether the menu may open without a press. This is asked when a hover arrives and again when its
+// delay is over, because the button can be disabled, hidden, switched by Option or given an open
+// menu in between.
+bool menuMayOpenByItself(const ZROverlayMenuButton& button) {
+    return button.canShowMenu() && button.isEnabled() && !button.isExplicitlyHidden() &&
+           !button.alternateMode() && !button.openMenu();
+}
+
 } // namespace
 
 QString ZROverlayMenuButton::showOnHoverKey() {
@@ -41,7 +53,8 @@
     // Cancelling first keeps a pending delayed pop-up from running on a button that is being
     // destroyed.
     cancelDelayedPopUpMenu();
-    // The open menu is the button's; it closes with it.
+    // The open menu is the button's; it closes with it. A menu that has already closed is no longer
+    // in m_openMenu, and popUpContextMenu sees to its deletion.
     if (QMenu* menu = m_openMenu) {
         // Disconnecting before the delete keeps the aboutToHide handler, which writes to this
         // button, from running during destruction.
@@ -74,11 +87,21 @@
 }
 
 QMenu* ZROverlayMenuButton::openMenu() const {
+    // Null from the moment the menu starts to close, although the QMenu itself is deleted a little
+    // later.
     return m_openMenu;
 }
 
 void ZROverlayMenuButton::setCanShowMenu(bool canShowMenu) {
     m_canShowMenu = canShowMenu;
+    if (!canShowMenu) {
+        // Without custom actions there is nothing left for a waiting hover to open, and an open
+        // menu no longer belongs to the button.
+        cancelDelayedPopUpMenu();
+        // The aboutToHide handler clears m_openMenu and m_showsMenu.
+        if (m_openMenu)
+            m_openMenu->hide();
+    }
     update();
 }
 
@@ -90,13 +113,27 @@
     QMenu* menu = m_menuDelegate->menuForOverlayButton(*this);
     if (!menu)
         return false;
+    // This menu answers a hover that is still waiting, which would otherwise open another one.
+    cancelDelayedPopUpMenu();
+    // The older menu goes only now that there is a new one to take its place.
+    if (m_openMenu)
+        m_openMenu->hide();
     m_showsMenu = true;
     m_openMenu = menu;
     // The menu closes by itself (a choice, a click elsewhere, Escape); nothing here waits for it.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    const auto menuClosed = [this, menu] {
+        // A replaced menu is deleted after its successor has opened, and must not mark the
+        // successor as closed. m_openMenu is already null when the open menu itself is destroyed.
+        if (m_openMenu && m_openMenu != menu)
+            return;
+        m_openMenu.clear();
         m_showsMenu = false;
         update();
-    });
+    };
+    connect(menu, &QMenu::aboutToHide, this, menuClosed);
+    // A menu deleted while it is open may not emit aboutToHide; without this the button would go on
+    // ignoring Option.
+    connect(menu, &QObject::destroyed, this, menuClosed);
     // The menu opens at the button's bottom-left corner, PopUpMenuOffset lower: for a
     // 24-point-high button, 29 points below its top.
     popUpContextMenu(menu, mapToGlobal(QPoint(0, height() + PopUpMenuOffset)));
@@ -105,7 +142,8 @@
 }
 
 void ZROverlayMenuButton::popUpMenuAutomaticallyWithHoverEvent(const QInputEvent* event) {
-    if (!m_canShowMenu || !isEnabled() || isExplicitlyHidden() || alternateMode() || hovered())
+    // Only the start of a hover counts, so a button that is already hovered is left alone.
+    if (!menuMayOpenByItself(*this) || hovered())
         return;
     // A hover event consults the show-on-hover setting, and a null event the show-immediately one.
     if (!defaults().boolForKey(event ? showOnHoverKey() : showImmediatelyKey()))
@@ -114,6 +152,9 @@
         popUpMenuWithEvent(nullptr);
         return;
     }
+    // A new hover starts the delay again. Without the cancel, an earlier request would still run at
+    // its own time and open the menu too soon for this hover.
+    cancelDelayedPopUpMenu();
     // The event is kept as a clone, so the delayed call has its own copy after the caller's event
     // is gone.
     m_delayedPopUpMenuEvent.reset(event->clone());
@@ -122,10 +163,16 @@
 }
 
 void ZROverlayMenuButton::popUpMenuWithDelayedPopUpMenuEvent() {
-    if (!m_delayedPopUpMenuEvent)
-        return;
-    popUpMenuWithEvent(m_delayedPopUpMenuEvent.get());
-    m_delayedPopUpMenuEvent.reset();
+    // The event is moved out first, because opening the menu cancels the waiting request and so
+    // resets the member while the event is still in use.
+    const std::unique_ptr<QInputEvent> event = std::move(m_delayedPopUpMenuEvent);
+    if (!event)
+        return;
+    // The conditions that held when the pointer entered may have changed during the delay; the
+    // hover is then dropped without a beep.
+    if (!menuMayOpenByItself(*this))
+        return;
+    popUpMenuWithEvent(event.get());
 }
 
 void ZROverlayMenuButton::cancelDelayedPopUpMenu() {
@@ -151,6 +198,10 @@
     // A disabled menu button ignores the press entirely.
     if (!isEnabled())
         return;
+    // The press takes over from a hover that is still waiting, whether it opens the menu, beeps or
+    // starts a drag. Checking again after the delay would not be enough: the menu may have been
+    // closed, or Option released, by then.
+    cancelDelayedPopUpMenu();
     if (!alternateMode()) {
         // The beep marks a press that could not open a menu, for example when the window is hidden
         // or the delegate gives null.
